Bricks handled through a property window fare badly around the background's every-level bricks.

- **New brick:** one made by a row for an empty slot looks for room only straight above and below the middle. It is refused when that column is covered, even with free space beside it.
- **Edited brick:** one in the shown round that ends up under a background brick stays hidden, and nobody is told.

Search sideways too, keeping today's place when the middle column has one. If nothing is free, still refuse, with the box about the middle. Move a covered edited brick to the nearest free place found, and say where it went.

LevelEditor_ReadyNewObject gives a brick made by a property row its sheet and its place. With no brick to replace, the place is the middle of the brick area. When a brick of the background covers that place, a loop tries others: it resets m_BrickPosition to chosen and adds a multiple of kFreePlaceStep to y only. The x coordinate never changes, so the search covers a single column.

That is why a brick gets refused while there is plenty of room. Suppose the background has a wall 24 wide through the middle from top to bottom, and the new brick is 40 wide. All 80 tries keep the same x and meet the wall, so the function returns false. A place 32 to the right would only touch the wall.

The second weakness is in KeepEditedBrickOnPlayfield. Once the typing ends, it asks MoveBrickWhollyInside whether the brick lies off the playfield and returns when nothing moved. A position that is on the playfield but under a background brick passes this check silently. Play draws the background's bricks over the round's, so the designer is left with a brick that cannot be seen, although a brick laid by a row in the same spot would be moved or refused.

Both cases need the same thing: starting from a place, find another one that is inside the brick area and not covered. I therefore want one search that both functions use. Widening the loop in LevelEditor_ReadyNewObject alone would leave the edited brick to a second, slightly different loop. The search takes the question "is this place taken" as a callable, because BackgroundBrickUnder is private to the editor and a free helper has no access to it. The member function and the friend function can each supply a lambda.

The two callers want different orders, though. A row's brick should keep landing where it lands today whenever its column has room, so its search finishes a column before it goes sideways, and takes the first column with a place. An edited brick has a position the designer chose, so it should move as little as possible in any direction. With a tall background brick over it, going up or down first could carry it hundreds of units away when a short step sideways is enough. A small enum, FreePlaceOrder, names the two orders.

The walk along an axis is the same for rows and columns: 0, one step forward, one back, two forward, two back. For rows, forward is down, which matches the present order of trying down before up. OutwardSteps holds that walk. It also lets a side end early: once MoveBrickWhollyInside has pushed the brick back from the edge, every further step that way would give the same place again. The present loop does repeat those tests, since only a free place stops it before 80.

Ending a side at the edge is not enough to bound the walk. MoveBrickWhollyInside leaves a brick alone along an axis where its shape is larger than the area, so no push would ever be noticed there. Each axis therefore also has a limit, the area's extent divided by the step, plus one. For an area 480 high that is 61 steps each way, against 40 now, so the middle column is searched at least as far as before.

For the nearest place I compare squared distances counted in steps. Within a column the rows only get farther away, so the first free row ends that column, and a row no nearer than the best found ends it as well. A column whose own sideways distance already equals the best ends the search. The place is the nearest among the steps tried, not to the last unit, which is precise enough for a brick the designer can drag afterwards.

Take an edited brick at 200, 200 and a background brick centred on the same spot, both plain 64 by 32 rectangles. Today MoveBrickWhollyInside answers false and the function returns, leaving the brick hidden. With the search, the offsets of 8, 16 and 24 up and down still overlap. The offset of 32 down only touches, so the brick goes to 200, 232. No other column has a nearer free place, because going sideways would take 64. For the wall in the first example, the columns 8, 16 and 24 to either side are taken from top to bottom, and the new brick ends 32 to the right of the middle at the same height.

BackgroundBrickUnder has a side effect: when it finds a brick, it sets m_notLaidText, which opens the "Brick Not Laid" box at a later update. That box would be wrong for an edited brick, which is kept. KeepEditedBrickOnPlayfield therefore saves the text before it asks and restores it afterwards, as the row code already does on success. The edited brick gets its own title and text with its new position. If the brick was first moved in from the edge and then clear of a background brick, only the second message appears, with the final position.

When no place is free, the search puts the brick back where it started. For the row this means the final question is asked at the middle, so the refusal and its box concern the brick lying over the middle instead of whichever place was tried last. For an edited brick it stays where it was typed, on the playfield, and the check against the edge still reports its own move if there was one.

The search writes m_BrickPosition directly, so a step that the edge does not correct probably informs nobody. The open property window would then go on showing the typed numbers. CPropertyWindow already offers FollowChangeElsewhere for edits made outside it, so I call it when the window shows rows of this brick. I also count the change in m_edits, because the editor's still state relies on that counter to notice that the picture has changed.

The background check applies only when the brick belongs to m_round. A brick of another round in the set can be edited through the set's window, but the editor's background bricks are those of the shown round, and comparing against them would move that brick for no reason. Such a brick keeps the edge check alone. A brick that replaces another is not searched for either: its place is the designer's, and it is still refused when covered.

Tests should pin that a row's brick finds a place beside a wall covering the middle column, and that it still goes straight down when only the middle is covered. A background covering the whole area should still refuse it. For edited bricks, I would check the nearest place, the refreshed property window, an empty m_notLaidText afterwards, and no move for a brick of another round. One thing still has to be checked: that BackgroundBrickUnder judges a brick already on a sprite by m_BrickPosition, as it must for the row's brick.

@@ -62,11 +62,16 @@
                                       "place where the whole brick is on the playfield.",
                                       "Text of the box after a typed brick position");
 
-// A brick a row lays in the middle of the playfield moves this far at a
-// time, up and down by turns, at most so many times, to lie beside the
-// background's every-level bricks.
+const LocalizedText s_movedClearTitle("Brick Kept In Sight",
+                                      "Title of the box after an edited brick lay under a background's brick");
+const LocalizedText s_movedClearText("The brick would lie under a brick of the round's background, which is drawn "
+                                     "over it. It was moved to %s[Position], a place near by that is clear of the "
+                                     "background's bricks.",
+                                     "Text of the box after an edited brick lay under a background's brick");
+
+// A brick looking for a place beside the background's every-level bricks
+// moves this far at a time (MoveToFreePlace).
 constexpr float kFreePlaceStep = 8.0f;
-constexpr int kFreePlaceSteps = 80;
 const LocalizedText s_notLaidTitle("Brick Not Laid", "Title of the box refusing a brick under a background's brick");
 
 const LocalizedText s_editedRoundStaysTitle("Round Being Edited",
@@ -114,6 +119,41 @@
     return index < CurrentRoundSet_GetRoundCount() ? index : 0;
 }
 
+// The steps of a search along one axis, outwards from its start by turns:
+// 0, one forward, one back, two forward, two back, ...
+class OutwardSteps
+{
+public:
+    // At most so many steps to each side.
+    explicit OutwardSteps(int most) : m_most(most) {}
+
+    // False when both sides are at their end.
+    bool Next(int* offset)
+    {
+        while (m_turn <= 2 * m_most)
+        {
+            const int steps = (m_turn + 1) / 2;
+            m_forward = m_turn % 2 != 0;
+            ++m_turn;
+            if (m_forward ? m_forwardEnded : m_backEnded)
+                continue;
+            *offset = m_forward ? steps : -steps;
+            return true;
+        }
+        return false;
+    }
+
+    // The side of the last offset has reached the edge: no more of it.
+    void EndSide() { (m_forward ? m_forwardEnded : m_backEnded) = true; }
+
+private:
+    int m_most;
+    int m_turn = 0;
+    bool m_forward = false;
+    bool m_forwardEnded = false;
+    bool m_backEnded = false;
+};
+
 // Every object inside the visited one, itself first.
 class CollectObjects : public ObjectVisitor
 {
@@ -128,6 +168,56 @@
     const uint32_t page = GetTutorialList().Find(name, VirtualArrayBase::kNoIndex);
     if (page != VirtualArrayBase::kNoIndex)
         ShowTutorialPage(page, force);
+}
+
+enum class FreePlaceOrder
+{
+    kColumnFirst, // up and down in the brick's column, then in the next ones
+    kNearest,     // the fewest steps away in any direction
+};
+
+// Moves the brick, which lies wholly in the round's brick area, to a place
+// there for which isTaken() answers false; false, the brick back where it
+// was, when the search meets none.
+template <typename IsTaken>
+bool MoveToFreePlace(const CBrickLayout& round, CBrickBase* brick, FreePlaceOrder order, IsTaken isTaken)
+{
+    const Vector2D start = brick->m_BrickPosition;
+    const FrameRect area = round.GetBrickArea();
+    // The edge ends each side sooner, but for a brick larger than the area.
+    const int mostColumns = int(float(area.right - area.left) / kFreePlaceStep) + 1;
+    const int mostRows = int(float(area.bottom - area.top) / kFreePlaceStep) + 1;
+    Vector2D best = start;
+    int bestWay = INT32_MAX; // squared, in steps
+    OutwardSteps columns(mostColumns);
+    for (int column = 0; columns.Next(&column);)
+    {
+        const bool found = bestWay != INT32_MAX;
+        if (found && (order == FreePlaceOrder::kColumnFirst || column * column >= bestWay))
+            break;
+        const float x = start.x + float(column) * kFreePlaceStep;
+        OutwardSteps rows(mostRows);
+        for (int row = 0; rows.Next(&row);)
+        {
+            const int way = column * column + row * row;
+            if (way >= bestWay)
+                break;
+            const float y = start.y + float(row) * kFreePlaceStep;
+            brick->m_BrickPosition = {x, y};
+            round.MoveBrickWhollyInside(brick);
+            if (brick->m_BrickPosition.x != x)
+                columns.EndSide();
+            if (brick->m_BrickPosition.y != y)
+                rows.EndSide();
+            if (isTaken())
+                continue;
+            bestWay = way;
+            best = brick->m_BrickPosition;
+            break;
+        }
+    }
+    brick->m_BrickPosition = best;
+    return bestWay != INT32_MAX;
 }
 
 void PropertyEdited(CObject* object)
@@ -389,7 +479,7 @@
     if (!m_ofGame)
         return;
     // Checked once the typing ends: a value half typed ("2" of "200") may
-    // lie off the playfield on its way.
+    // lie off the playfield, or under a background's brick, on its way.
     if (auto* brick = dynamic_cast<CBrickBase*>(object); brick && m_writable)
         m_editedBrick = brick;
     // A slot a set's window emptied or inserted holds a new round: a set
@@ -415,17 +505,39 @@
         return;
     CBrickBase* brick = std::exchange(m_editedBrick, nullptr);
     // The shown round's or another of the set's, edited through the set's
-    // window: the rule is the same. The brick tells its window where it is now.
+    // window: inside the playfield the rule is the same. The brick tells its
+    // window where it is now.
     CBrickLayout* holder = RoundHoldingBrick(brick);
-    if (!holder || !holder->MoveBrickWhollyInside(brick))
-        return;
+    if (!holder)
+        return;
+    const bool movedInside = holder->MoveBrickWhollyInside(brick);
+    bool movedClear = false;
+    // The background's bricks here are the shown round's.
+    if (holder == m_round)
+    {
+        // The brick is kept, so the box for a brick not laid is not for it.
+        const DString pending = m_notLaidText;
+        const auto isTaken = [this, brick] { return BackgroundBrickUnder(brick) != nullptr; };
+        movedClear = isTaken() && MoveToFreePlace(*holder, brick, FreePlaceOrder::kNearest, isTaken);
+        m_notLaidText = pending;
+    }
+    if (!movedInside && !movedClear)
+        return;
+    if (movedClear)
+    {
+        // The search sets the position itself: the window is told here.
+        ++m_edits;
+        if (window && window->ShowsRowsOf(brick))
+            window->FollowChangeElsewhere();
+    }
     if (holder == m_round)
         ReplaceBricks();
-    DString text(s_movedInsideText.GetText());
+    const LocalizedText& title = movedClear ? s_movedClearTitle : s_movedInsideTitle;
+    DString text((movedClear ? s_movedClearText : s_movedInsideText).GetText());
     DString at;
     at.Format("%g, %g", double(brick->m_BrickPosition.x), double(brick->m_BrickPosition.y));
     text.ReplaceAll("%s[Position]", at);
-    OpenModalMessageBox(s_movedInsideTitle.GetText(), text);
+    OpenModalMessageBox(title.GetText(), text);
 }
 
 CBrickLayout* CLevelEditor::RoundHoldingBrick(const CBrickBase* brick) const
@@ -935,23 +1047,19 @@
                                   float(area.top + area.bottom) / 2 - CBrickBase::kSpriteOffsetY};
     round->MoveBrickWhollyInside(brick);
     // Laid by a row as by a click: never under the background's own brick.
-    // The middle is the editor's choice, so it moves up or down past that
-    // brick; the place of the brick replaced is the designer's, and refused.
+    // The middle is the editor's choice, so it moves past that brick, up or
+    // down first, then sideways; the place of the brick replaced is the
+    // designer's, and refused.
     if (editor->m_ofGame)
     {
         editor->ShowBackgroundBricks();
         const DString pending = editor->m_notLaidText;
-        const Vector2D chosen = brick->m_BrickPosition;
-        for (int step = 1; !replaced && step <= kFreePlaceSteps && editor->BackgroundBrickUnder(brick); ++step)
-        {
-            // Down one step, up one, down two, up two, ...
-            const int steps = (step + 1) / 2;
-            const int offset = step % 2 ? steps : -steps;
-            brick->m_BrickPosition = chosen;
-            brick->m_BrickPosition.y += float(offset) * kFreePlaceStep;
-            round->MoveBrickWhollyInside(brick);
-        }
-        if (editor->BackgroundBrickUnder(brick))
+        const auto isTaken = [editor, brick] { return editor->BackgroundBrickUnder(brick) != nullptr; };
+        if (!replaced)
+            MoveToFreePlace(*round, brick, FreePlaceOrder::kColumnFirst, isTaken);
+        // With no free place the brick is back in the middle: the box is
+        // about the background's brick there.
+        if (isTaken())
             return false;
         editor->m_notLaidText = pending;
     }
